When a damaged auto-recovery pair is set aside, its two files are named independently. If only one damaged name is already taken in that second, they get different suffixes and no longer show that they belong together. On a file system without a non-replacing rename, neither file is set aside. Setting aside or removing a pair is also not synchronised, so a power loss can bring the old pair back.

Both files should get the same suffix, and if one cannot move, the other should be put back where possible. This should work on such file systems too, still without replacing another file, and the folder should be synchronised afterwards.

The purpose of `movePairAside` is to keep a pair that cannot be resumed, so that the user still has it. What it keeps is useful only as a pair: a record tells what was found, and its position tells how far the pass had got. The present loop treats the two files as unrelated, and that is the cause of the first problem.

For each file the loop has its own counter `n` and its own `done` flag. It tries the plain stamp, then "-2", and so on up to "-20", and it stops at the first name that is free for that one file. Nothing carries the chosen number from the record over to the position.

Take a folder that already holds a record with the suffix ".damaged-20240305-141500" but no position with that suffix, and set a second pair aside with the same `when`. Today the record meets EEXIST on the plain stamp and becomes ".damaged-20240305-141500-2". The position then finds the plain stamp free and takes it. The new position now lies beside the old record under a matching name, which is worse than having no match. With a shared suffix, the plain stamp counts as taken for both files, and both end in "-2".

So a number has to be free for both names before it is used, including the name of a file that is absent. If only a position is present and an older damaged record holds the plain stamp, giving the position that stamp would again join two strangers. `suffixTaken` therefore checks both names of the pair, whatever `present` holds.

That check alone does not make the choice safe, because another process can take a name between the check and the rename. The rename itself must still refuse to replace anything. If the second file meets EEXIST after the first has moved, the first is put back and the next number is tried. I keep the check in front of the renames because, without it, a collision on the position's name alone would move a real file away and back, and a kill in between would split the pair.

The second problem is the `errno != EEXIST` branch. `renameat2` with `RENAME_NOREPLACE` fails with EINVAL on a file system that does not support the flag, which is the case for some network and FUSE file systems. The present loop breaks on that error for each file, so both go to `failed`, although an ordinary rename would probably work. The executable's folder and the per-user folders can lie on such a file system.

For that case I want a fallback that still never replaces a file. Checking with `lstat` and then calling plain `rename` would leave a gap in which another file could be overwritten. Instead, `renameToFreeName` creates the target with `O_CREAT | O_EXCL`, which fails with EEXIST when anything has that name, a dangling link included. The plain `rename` then replaces the empty file that was just made. If that rename fails, the empty file is unlinked and the error is returned.

A hard link followed by an unlink would also refuse to replace a file, but some file systems that lack the flag lack hard links too. I also considered using the reservation everywhere and dropping `renameat2`. That would be a single path, but it needs a new directory entry and a new file even on a full disk, where a rename often still succeeds. The flag stays the first choice, and the reservation is used only after EINVAL or ENOSYS.

Next is an error other than a taken name, such as a position that cannot be renamed after the record has moved. Today the record stays set aside and the position goes to `failed`, so the pair is split across two kinds of name. I put the record back and report both files in `failed`. A result in which both files failed is already possible today, so the caller in the application probably copes with it, but its message for a failure is worth checking.

Putting a file back can fail as well. The result must then describe what is really on the disk, so `putBack` keeps in the list only the moves that it could not undo. `movePairAside` builds `moved` and `failed` from that list: a file that is stuck under its new name is reported as moved, and the other as failed. The loop also stops there, because another number could no longer give both files the same suffix.

The limit of 20 tries stays, with one difference that a caller could notice. If the record's twenty names are all taken and the position's are free, today the position moves alone. In the new code neither moves and both are reported as failed. That follows from keeping the two files together, and twenty damaged pairs within one second is hardly a real case.

The third gap is durability. After the renames, the present code returns without synchronising the folder, although `resetPosition` and `createPair` both call `ownfile::syncFolder` for this reason. After a power loss the damaged pair could be back under its own names. `removePair` has the same gap: the pair of a finished scan could reappear and look like an interrupted one. Both now call `syncFolder` at the end, but only when something was actually renamed or unlinked. The result of the call is ignored, since `removePair` returns nothing and `MovedAside` only lists files, and a failed synchronisation does not undo the change.

What callers rely on in the ordinary case stays the same. A pair with free names still gets the plain stamp, a second pair set aside in the same second still gets "-2" on both files, and `moved` still lists the record before the position. An absent file still appears in neither list, and an empty folder path still does nothing. Nothing in the interface has to change, so the helpers can stay local.

Tests should plant a damaged record under the plain stamp with no matching position, and expect both new names to end in "-2" while the planted file keeps its bytes. The mirror case, with only the position's name taken, belongs beside it. A third test should have only a position present next to an older damaged record, and a fourth should occupy all twenty record names and expect both files in `failed`, still under their own names. The fallback needs a file system without the flag, so it is harder to cover in a unit test and probably has to be checked by hand on such a mount.

@@ -4,7 +4,9 @@
  * folderWithPair looks through the same candidates for a pair left earlier. The folder is passed
  * to each file operation and nothing is remembered between calls, so a caller has to keep using
  * the folder it was given. An empty path stands for "no folder", and the operations that touch the
- * files accept it without doing anything.
+ * files accept it without doing anything. The two files are set aside together, under one suffix,
+ * and setting them aside or removing them ends with the folder synchronised, so a power loss does
+ * not bring the pair back.
  */
 #include "core/AutoRecoveryFiles.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -34,6 +38,17 @@
 // check would use the real one.
 bool writableFolder(const std::filesystem::path& dir) {
     return !dir.empty() && ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Both names of the pair in a folder, the record first.
+std::array<std::filesystem::path, 2> filesOfPair(const std::filesystem::path& folder) {
+    return {recordFile(folder), positionFile(folder)};
+}
+
+// lstat sees the entry itself, so even a dangling link counts as existing.
+bool entryExists(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 } // namespace
@@ -155,8 +170,10 @@
 void removePair(const std::filesystem::path& folder) {
     if (folder.empty())
         return;
-    ::unlink(recordFile(folder).c_str());
-    ::unlink(positionFile(folder).c_str());
+    bool removed = false;
+    for (const std::filesystem::path& file : filesOfPair(folder))
+        if (::unlink(file.c_str()) == 0)
+            removed = true;
     // Temporary files a kill left while the pair was being replaced go with it.
     std::error_code ec;
     // The error code overloads keep an unreadable folder from throwing; the sweep just ends at the
@@ -167,10 +184,84 @@
                           name.starts_with(std::string(kAutoRecoveryPositionFileName) + ".tmp");
         // The name prefix alone is not enough to delete something: a link or another user's file
         // with a matching name stays.
-        if (left && ownfile::isOwnRegularFile(it->path()))
-            ::unlink(it->path().c_str());
-    }
-}
+        if (left && ownfile::isOwnRegularFile(it->path()) && ::unlink(it->path().c_str()) == 0)
+            removed = true;
+    }
+    // Without this a power loss could bring the pair of a finished scan back.
+    if (removed)
+        ownfile::syncFolder(folder);
+}
+
+namespace {
+
+// How many suffixes are tried for one second: the plain stamp, then "-2" up to "-20".
+constexpr int kSetAsideTries = 20;
+
+// A file that was renamed: where it lay and where it lies now.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+std::filesystem::path withSuffix(std::filesystem::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// Whether either name of the pair is taken with this suffix. Both count even when only one file is
+// to be moved, as it would otherwise seem to belong to the other file of an older pair.
+bool suffixTaken(const std::filesystem::path& folder, const std::string& suffix) {
+    for (const std::filesystem::path& file : filesOfPair(folder))
+        if (entryExists(withSuffix(file, suffix)))
+            return true;
+    return false;
+}
+
+// Renames a file without replacing anything that lies under the new name. Answers 0, or the errno
+// that stopped it: EEXIST when the name is taken.
+int renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // RENAME_NOREPLACE makes the existence check and the rename one step, so no file can slip in
+    // between.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system without that flag, ENOSYS from a system without the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // There the name is reserved first: O_EXCL makes an empty file only where nothing lies, and
+    // the plain rename then replaces that empty file.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Undoes the moves; one that cannot be undone stays in the list.
+void putBack(std::vector<Move>& moves) {
+    std::erase_if(moves, [](const Move& m) { return renameToFreeName(m.to, m.from) == 0; });
+}
+
+// Renames all the files with one suffix. When one of them cannot be renamed, those before it are
+// put back and its errno is the answer; otherwise 0. done holds the moves that stand.
+int moveTogether(const std::vector<std::filesystem::path>& files, const std::string& suffix,
+                 std::vector<Move>& done) {
+    for (const std::filesystem::path& file : files) {
+        const Move move{file, withSuffix(file, suffix)};
+        const int error = renameToFreeName(move.from, move.to);
+        if (error != 0) {
+            putBack(done);
+            return error;
+        }
+        done.push_back(move);
+    }
+    return 0;
+}
+
+} // namespace
 
 MovedAside movePairAside(const std::filesystem::path& folder, std::time_t when) {
     MovedAside out;
@@ -180,34 +271,37 @@
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, ".damaged-%Y%m%d-%H%M%S", &local);
-    for (const std::filesystem::path& file : {recordFile(folder), positionFile(folder)}) {
-        // lstat sees the entry itself, so even a dangling link counts as existing and is moved
-        // aside. A file that is absent lands in neither list.
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0)
-            continue;
-        bool done = false;
-        // Two damaged pairs in one second get a number, rather than one replacing the other.
-        for (int n = 1; n <= 20 && !done; ++n) {
-            std::filesystem::path target = file;
-            target += stamp;
-            if (n > 1)
-                target += "-" + std::to_string(n);
-            // RENAME_NOREPLACE makes the existence check and the rename one step, so no file can
-            // slip in between. If the plain stamp is taken, the next try ends in "-2", up to
-            // "-20".
-            if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-                out.moved.push_back(target);
-                done = true;
-            } else if (errno != EEXIST) {
-                // Only a taken name is worth another number; any other error would meet the next
-                // name too, so the file goes to failed.
-                break;
-            }
-        }
-        if (!done)
+    // A file that is absent lands in neither list.
+    std::vector<std::filesystem::path> present;
+    for (const std::filesystem::path& file : filesOfPair(folder))
+        if (entryExists(file))
+            present.push_back(file);
+    std::vector<Move> done;
+    // Two damaged pairs in one second get a number, rather than one replacing the other. Both
+    // files get the same one, so their names still show that they belong together.
+    for (int n = 1; n <= kSetAsideTries; ++n) {
+        std::string suffix = stamp;
+        if (n > 1)
+            suffix += "-" + std::to_string(n);
+        if (suffixTaken(folder, suffix))
+            continue;
+        // Only a name taken since that check is worth another number; any other error would meet
+        // the next name too. A file that could not be put back ends the tries as well, because
+        // the other one could no longer get the same suffix.
+        if (moveTogether(present, suffix, done) != EEXIST || !done.empty())
+            break;
+    }
+    for (const std::filesystem::path& file : present) {
+        const auto move =
+            std::find_if(done.begin(), done.end(), [&file](const Move& m) { return m.from == file; });
+        if (move != done.end())
+            out.moved.push_back(move->to);
+        else
             out.failed.push_back(file);
     }
+    // The new names last through a power loss only once the folder is on the disk.
+    if (!out.moved.empty())
+        ownfile::syncFolder(folder);
     return out;
 }
 
